During playback the worker goes back to the file for bytes it already has or is about to read. The packs in front of a start are read separately and then again with their block. Looking for the rest of a picture start behind the end of a block reads packs that the next block read fetches again. The second buffer taken at load plays no part in this. A run should serve both needs from its blocks and not read a block again once it holds it. Samples, time stamps, reported positions and error events should stay as they are.

The worker in `ThreadProc` has three ways of touching the file in one run, and they overlap. It reads up to three packs in front of the start into a local array `back`, it reads block after block into `m_block`, and through `Lookahead` it reads packs behind the end of the current block. Only `Lookahead` knows anything of what the others have fetched, and that is just the current block.

The simplest case is a start at position 0. Then `startPack` and `lookBack` are both 0, so the present lines read three packs at 0 into `back`, and the scan over them runs zero times because `lookBack + at < startPack` is false at once. Then the loop reads the whole first block at 0, which contains the same three packs. The first read has no use except to report a failure slightly earlier.

The other overlap comes at each block border. Take the first block, B bytes long, and its last pack at B minus `kPackSize`. When the parser asks for the next video payload behind that pack, `inBlock` equals B, the loop in `Lookahead` ends immediately, and `NextVideoHead` searches the file from B on. As soon as the pack is processed, the worker reads the block at B, with those same packs in it. If several packs at the end of a block ask, each of them goes to the file again.

`Load` already sizes a second buffer, `m_ahead`, to `kBlockSize`, and fails with `kLoadNoBuffer2` if it cannot get it. Neither the worker loop nor `Lookahead` uses that buffer. It is exactly what is needed to hold the block behind the current one, so no further memory has to be found and the load reason gets a purpose.

I put the logic in a small class in the anonymous namespace, `PSBlockWindow`, which works on references to `m_block`, `m_ahead` and `m_blockPos`. The header declares those members already, so it can stay as it is. `Open` reads the block holding a position, `Advance` moves to the next one, `PackAt` cuts a pack from whichever held block contains it, and `VideoHead` does the search that the loop in `Lookahead` does now. Adding more branches to `ThreadProc` instead would spread the question of whether the next block is already there over several places in an already long function.

The next block is read only on demand, not always in advance. Reading two blocks up front would be simpler to describe, but it would delay the first picture after each seek for data that may be thrown away by the next one. With the read on demand, the first request that runs past the end fills `m_ahead`, and `Advance` then swaps the two vectors without touching the file. If nobody asks, `Advance` does the read itself, at the same point as today.

For the border example this gives one read at B. `VideoHead` starts at B, which equals `End()`, so `PackAt` has the next block read into `m_ahead` and hands out its first pack. If that pack carries video, its bytes are copied and the parser continues. After the last pack, `End()` is B, `m_workerBlock` becomes B as it does now, and `Advance` makes the held block the current one.

Errors need care, because a read now may happen before its block is due. A failed early read must not end the run while packs of the current block are still waiting. So `HoldAhead` marks the block as held only on success, and `Advance` tries again when the block is really needed, which is when the present loop would read it. Only that attempt leads to `Abort`. The code from `GetLastError` is stored in `Fill` directly after the read, so a delivery in between cannot replace it, and a read of 0 bytes before the known end still gives `E_FAIL`.

The packs in front of the start now come from the window as well. Suppose the start pack is one pack into the block at 5B. Then `lookBack` is two packs before 5B, and `Open` reads the block at 4B. If the pack just before 5B is a camera pack, `readStart` lies in that block and the run begins there, as today. If there is none, the scan reaches the pack at 5B, which brings in the next block, and `Advance` makes it current before the first pack is processed. `m_workerBlock` is computed from `readStart`, so it is 4B in the first case and 5B in the second, the values the present lines store.

That second case has a price. The block at 4B is read in full for two packs, where the present lines read three packs across the border. It only arises when the start lies less than three packs into its block and no camera pack is found before the border. Reading from an unaligned position would avoid it, but the positions stored in `m_workerBlock` would then stop being multiples of `kBlockSize`, and the player reads them as its current position. I prefer the occasional larger read.

A payload may also lie beyond both blocks. For that `Lookahead` remains, reduced to the `NextVideoHead` call, and the lambda gives it the last pack held. If the early read failed, `HeldEnd()` equals `End()`, and the search starts where it starts now. One small difference follows: the search covers the whole next block before it resorts to `NextVideoHead`, which looks only a few packs ahead. That matches the search within the current block, which has no limit either, and it can only find a payload that really comes next.

`VideoHead` returns an optional, because a video packet with an empty payload is a result of its own. The present loop returns 0 for it and does not search further, and the new one has to do the same. An empty optional means that no video packet was met, and only then does the lambda go on to the file. A pack shorter than `kPackSize` ends the search, as the present bound does.

In the loop itself `at` becomes a file position instead of an offset into the block. That removes the repeated `m_blockPos + int64_t(at)` from the call to `ProcessPack`, from the key in `m_joins` and from the comparison with `soundEnd`, while the values stay equal. A short last pack still reaches the parser short, since `PackAt` cuts with the same `std::min`. The parser rewrites its pack in place, which is safe, because filling `m_ahead` never moves the bytes of `m_block`, and the swap happens between packs.

A test should play a file with a picture start code split over a block border and check that samples and times match a run that meets the same pictures inside a block. It should also start just behind a border, once with and once without a camera pack in front, and compare the first camera sample and the position reported. A file cut short after the load should still deliver the packs it has and then raise `EC_ERRORABORT` once. Counting reads would need a source other than the file, so I would leave that to a bench.

@@ -5,6 +5,8 @@
  * methods. Seeks and steps all go through Repositioning: halt the worker, change the current GOP
  * and frame, start a new worker there. The GOP and frame have no lock and rely on that order,
  * while the stop position, the rate and the recorded time offsets have locks of their own.
+ * The worker alone touches its two blocks while it runs: the one it cuts into packs, and the one behind
+ * it, which is read early when a look beyond the first one's end asks for it.
  */
 #include "ps/PSDemultiplexor.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "foundation/PinHelpers.h"
 #include "platform/codecs/CodecIds.h"
@@ -31,6 +36,101 @@
     if (end < 0 || SeekFile(FILE_BEGIN, f, 0) != 0) return -1;
     return end;
 }
+
+// The blocks of one run over the file: the current one, whose packs the worker hands out, and the one
+// behind it as soon as a look beyond the current one's end asks for it. A block that is held is not
+// read again. The buffers and the position are the filter's; the window works on them during the run.
+class PSBlockWindow {
+public:
+    PSBlockWindow(IByteSource& source, std::vector<uint8_t>& block, std::vector<uint8_t>& ahead, int64_t& blockPos)
+        : m_src(source), m_block(block), m_ahead(ahead), m_blockPos(blockPos)
+    {
+    }
+
+    // Reads the block that holds the position and makes it the current one; false when nothing was
+    // read, and Failure tells why.
+    bool Open(int64_t position)
+    {
+        m_aheadHeld = false;
+        m_blockPos = position / int64_t(kBlockSize) * int64_t(kBlockSize);
+        return Fill(m_block, m_blockPos);
+    }
+
+    // Makes the block behind the current one the current one, reading it unless it is held already.
+    // False as with Open; the current block then stays.
+    bool Advance()
+    {
+        if (!HoldAhead()) return false;
+        m_blockPos = End();
+        m_block.swap(m_ahead);
+        m_aheadHeld = false;
+        return true;
+    }
+
+    // The file position behind the current block, and behind all that is held.
+    int64_t End() const { return m_blockPos + int64_t(m_block.size()); }
+    int64_t HeldEnd() const { return End() + (m_aheadHeld ? int64_t(m_ahead.size()) : 0); }
+    // Why the last read that gave nothing did so.
+    HRESULT Failure() const { return m_failure; }
+
+    // The pack at a file position in the current block or the one behind it: short at the end of the
+    // file, empty when the position lies in neither. Stays valid until the next Open or Advance.
+    std::span<uint8_t> PackAt(int64_t position)
+    {
+        const bool behind = position >= End();
+        if (behind && !HoldAhead()) return {};
+        std::vector<uint8_t>& bytes = behind ? m_ahead : m_block;
+        const int64_t at = position - (behind ? End() : m_blockPos);
+        if (at < 0 || at >= int64_t(bytes.size())) return {};
+        return std::span<uint8_t>(bytes).subspan(size_t(at), std::min(kPackSize, bytes.size() - size_t(at)));
+    }
+
+    // Copies the first bytes, at most n, of the next video payload behind the pack at packPos and
+    // returns how many there were; nullopt when no video packet follows in the two blocks.
+    std::optional<size_t> VideoHead(int64_t packPos, uint8_t* out, size_t n)
+    {
+        for (int64_t at = packPos + int64_t(kPackSize);; at += int64_t(kPackSize)) {
+            const std::span<const uint8_t> pack = PackAt(at);
+            if (pack.size() < kPackSize) return std::nullopt;
+            PesPacket p;
+            if (FirstPacket(pack, p) != PacketStatus::Ok || p.streamId != kStreamVideo) continue;
+            const size_t take = std::min(n, p.PayloadSize());
+            std::memcpy(out, pack.data() + p.payload, take);
+            return take;
+        }
+    }
+
+private:
+    // A failure here is not remembered: Advance tries again when the block is really due, and only
+    // that attempt decides about the run.
+    bool HoldAhead()
+    {
+        if (!m_aheadHeld && End() < m_src.Size()) m_aheadHeld = Fill(m_ahead, End());
+        return m_aheadHeld;
+    }
+
+    // Cuts the block to what was read, so that leftover bytes are never taken for packs.
+    bool Fill(std::vector<uint8_t>& block, int64_t position)
+    {
+        block.resize(kBlockSize);
+        const int64_t got = m_src.ReadAt(position, block.data(), kBlockSize);
+        if (got <= 0) {
+            // Taken at once, before another call can change the last error.
+            m_failure = got < 0 ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL;
+            block.clear();
+            return false;
+        }
+        block.resize(size_t(got));
+        return true;
+    }
+
+    IByteSource& m_src;
+    std::vector<uint8_t>& m_block;
+    std::vector<uint8_t>& m_ahead;
+    int64_t& m_blockPos;
+    bool m_aheadHeld = false;
+    HRESULT m_failure = E_FAIL;
+};
 
 } // namespace
 
@@ -98,6 +198,7 @@
         }
         if (r == kLoadOk) {
             try {
+                // The worker's second block, taken here so that a run has no buffer to allocate.
                 m_ahead.resize(kBlockSize);
             } catch (const std::bad_alloc&) {
                 fail(kLoadNoBuffer2);
@@ -518,25 +619,13 @@
 }
 
 // Copies the first bytes of the next video payload behind the given pack, at most n, and returns
-// how many there were. It serves the parser, which sees one pack at a time.
+// how many there were. It reads a few packs from the file, for the rare case that the blocks the
+// worker holds have no further video.
 size_t PSDemultiplexor::Lookahead(int64_t packPos, uint8_t* out, size_t n)
 {
-    // The rest of the block first; beyond it a few packs read ahead.
-    const int64_t inBlock = packPos + int64_t(kPackSize) - m_blockPos;
-    for (int64_t at = inBlock; at >= 0 && at + int64_t(kPackSize) <= int64_t(m_block.size()); at += int64_t(kPackSize)) {
-        PesPacket p;
-        const auto pack = std::span<const uint8_t>(m_block).subspan(size_t(at), kPackSize);
-        if (FirstPacket(pack, p) != PacketStatus::Ok || p.streamId != kStreamVideo) continue;
-        const size_t take = std::min(n, p.PayloadSize());
-        std::memcpy(out, pack.data() + p.payload, take);
-        return take;
-    }
     CPSFileBytes source(m_file.get(), m_info.fileSize);
     PSIndexer indexer(source);
-    // The block's last pack. Searching from there, or from the given pack if that is later, spares
-    // the packs the loop has ruled out.
-    const int64_t last = m_blockPos + int64_t(m_block.size()) - int64_t(kPackSize);
-    return indexer.NextVideoHead(std::max(packPos, last), out, n);
+    return indexer.NextVideoHead(packPos, out, n);
 }
 
 DWORD PSDemultiplexor::ThreadProc()
@@ -596,16 +685,18 @@
     // at the start's own pack.
     const int64_t lookBack = std::max<int64_t>(0, startPack - 3 * int64_t(kPackSize));
     CPSFileBytes source(m_file.get(), m_info.fileSize);
-    uint8_t back[3 * kPackSize];
-    const int64_t backGot = source.ReadAt(lookBack, back, sizeof back);
-    if (backGot <= 0) {
-        Abort(backGot < 0 ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL);
+    // These packs are read as part of their block. Mostly that is the start's own block too, and the
+    // run goes on with it as it is.
+    PSBlockWindow blocks(source, m_block, m_ahead, m_blockPos);
+    if (!blocks.Open(lookBack)) {
+        Abort(blocks.Failure());
         return 0;
     }
     int64_t readStart = startPack;
-    for (int64_t at = 0; at + int64_t(kPackSize) <= backGot && lookBack + at < startPack; at += int64_t(kPackSize)) {
-        if (IsAriPack(std::span<const uint8_t>(back + at, kPackSize))) {
-            readStart = lookBack + at;
+    for (int64_t at = lookBack; at < startPack; at += int64_t(kPackSize)) {
+        const std::span<const uint8_t> pack = blocks.PackAt(at);
+        if (pack.size() == kPackSize && IsAriPack(pack)) {
+            readStart = at;
             break;
         }
     }
@@ -613,22 +704,23 @@
     // Blocks begin at multiples of kBlockSize, and only the first is entered at an offset. From
     // the second on, packs are cut from byte 0, which needs kBlockSize to be a multiple of
     // kPackSize.
-    m_blockPos = readStart / int64_t(kBlockSize) * int64_t(kBlockSize);
-    size_t first = size_t(readStart - m_blockPos);
-    const auto lookahead = [this](int64_t packPos, uint8_t* out, size_t n) { return Lookahead(packPos, out, n); };
+    m_workerBlock = readStart / int64_t(kBlockSize) * int64_t(kBlockSize);
+    // The packs in front of a start early in its block lie in the block before. Without a camera
+    // pack there, that block has nothing for the run.
+    if (readStart >= blocks.End() && !blocks.Advance()) {
+        Abort(blocks.Failure());
+        return 0;
+    }
+    // Serves the parser, which sees one pack at a time: the blocks held first, then the file behind
+    // the last pack of them.
+    const auto lookahead = [&](int64_t packPos, uint8_t* out, size_t n) {
+        if (const auto head = blocks.VideoHead(packPos, out, n)) return *head;
+        return Lookahead(std::max(packPos, blocks.HeldEnd() - int64_t(kPackSize)), out, n);
+    };
+    // A position in the file, not in the block.
+    int64_t at = readStart;
     for (;;) {
-        m_workerBlock = m_blockPos;
-        m_block.resize(kBlockSize);
-        const int64_t got = source.ReadAt(m_blockPos, m_block.data(), kBlockSize);
-        if (got <= 0) {
-            // The size was known: nothing to read before the end is a failure, as an error is.
-            Abort(got < 0 ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL);
-            return 0;
-        }
-        // Cut to what was read, so that neither this loop nor Lookahead takes leftover bytes for
-        // packs. The next round brings it back to full size.
-        m_block.resize(size_t(got));
-        for (size_t at = first; at < m_block.size(); at += kPackSize) {
+        for (; at < blocks.End(); at += int64_t(kPackSize)) {
             // Asked before each pack rather than each block, so a halt does not have to wait for
             // the rest of the block.
             if (StopRequested()) {
@@ -636,24 +728,27 @@
                 return 0;
             }
             // The last pack of a file whose size is no multiple of kPackSize is passed on short.
-            const auto pack = std::span<uint8_t>(m_block).subspan(at, std::min(kPackSize, m_block.size() - at));
-            parser.ProcessPack(pack, m_blockPos + int64_t(at), lookahead);
+            parser.ProcessPack(blocks.PackAt(at), at, lookahead);
             // The parser changes its offset when it meets a break. It is stored under the position
             // of the pack that caused the change, where JoinOffsetAt finds it for later runs.
             if (parser.PtsOffset() != offset) {
                 offset = parser.PtsOffset();
                 std::lock_guard lk(m_joinsLock);
-                m_joins[m_blockPos + int64_t(at)] = offset;
+                m_joins[at] = offset;
             }
-            if (parser.AudioWaiting() && m_blockPos + int64_t(at + kPackSize) >= m_info.soundEnd) endSound();
-        }
-        first = 0;
-        m_blockPos += got;
-        m_workerBlock = m_blockPos;
-        if (m_blockPos >= m_info.fileSize) {
-            endOfStream(m_blockPos);
+            if (parser.AudioWaiting() && at + int64_t(kPackSize) >= m_info.soundEnd) endSound();
+        }
+        m_workerBlock = blocks.End();
+        if (blocks.End() >= m_info.fileSize) {
+            endOfStream(blocks.End());
             return 0;
         }
+        if (!blocks.Advance()) {
+            // The size was known: nothing to read before the end is a failure, as an error is.
+            Abort(blocks.Failure());
+            return 0;
+        }
+        at = m_blockPos;
     }
 }
 
